Large recordings redirected to standard input take far more memory than they need. The loader doesn't look at how large the input is, so a file just past a power of two ends up in a buffer almost twice its size, after repeated copying on the way. If an allocation for the input is refused, the failure is not a RenderError, the one kind the renderer reports. A redirected regular file should load into a buffer close to its remaining size, and a refused allocation should give a "cannot read" message naming the input. Pipes should load as they do today.

readAll starts with an empty vector and learns nothing about the descriptor before it reads. On the first pass the buffer goes to 1 MiB, and whenever fewer than 65536 bytes are free it doubles. That is the right policy for a pipe, whose length nobody knows in advance. It is wasteful for a regular file, because the operating system can say how many bytes are left before the first read.

Take a 600 MiB WAV file redirected to standard input. Under the present lines the buffer passes through 1 MiB, 2 MiB and so on up to 512 MiB, and then goes to 1 GiB. During that last step the 512 MiB and the 1 GiB allocations exist together, so the peak is about 1.5 GiB. The resize at the end only lowers the vector's size and keeps its capacity. AudioReader moves the result into a MemoryFile, so the 1 GiB allocation probably stays for as long as the audio is being decoded.

The second weakness is what happens when memory is refused. The call to bytes.resize can throw std::bad_alloc, or std::length_error if the requested size is beyond what a vector may hold. Neither is a RenderError, although RenderError is meant to be the one kind of failure the renderer reports, with a one-line message and exit status 2. A user whose input is too large therefore probably doesn't get that message. This belongs with the sizing problem, since both concern large input and both sit at the point where the buffer gets its size.

For the size I add bytesLeft, which calls fstat and accepts only regular files, then asks lseek for the current offset and returns the distance to the end. The offset matters because a shell can hand over a descriptor from which another command has already consumed some bytes. Using st_size alone would then ask for too much. Calling lseek with offset 0 and SEEK_CUR doesn't move the descriptor, so the reads still begin where they would have begun.

I treat the answer as a hint and keep the read loop in charge of finding the end. Allocating exactly that many bytes and stopping when they are filled would be shorter, but it would cut off a file that is still being written, and it would fail for files that report size 0 and still have content, as some under /proc do. With a hint of 0 the buffer starts at 1 MiB and doubles, exactly as for a pipe. If a file grows, the loop doubles the buffer and continues. If it shrinks, read returns 0 early and the final resize trims the rest.

The hint needs some spare room on top. After all expected bytes have arrived, one more read is needed to see the end of the file, and the free-space check runs before that read. With a buffer of exactly 600 MiB the check would find nothing free and double to 1200 MiB just to receive 0 bytes. Adding kMinFree, which is 65536, leaves exactly that much free, and the comparison is strictly less than, so the buffer doesn't grow. The 600 MiB file now takes a single allocation of 600 MiB plus 64 KiB.

Small inputs keep their present starting size, because the initial request is the larger of the hint plus kMinFree and kMinBuffer, which is 1 MiB. A 10-byte file still gets 1 MiB. A pipe gives a hint of 0 and starts at 1 MiB too, then goes to 2 MiB once fewer than 65536 bytes are free. Since the buffer is never smaller than 1 MiB once the loop begins, the growth step can simply double and needs no minimum of its own.

For refused memory I put the resize in resizeBuffer, which turns both exceptions into a RenderError. Catching them in the caller would also work, but readAll has the name of the input in what and already promises a RenderError that includes it. The text becomes "cannot read ", the name, and ": not enough memory". The same prefix is already used for a failed read, so a small readError function builds both, and the text for a failed read stays as it is. On a system that overcommits memory, an allocation may succeed and the process be stopped later, so this covers only allocations that are actually refused.

A descriptor that cannot be examined must not fail in a new way. If fstat or lseek fails, bytesLeft returns 0 and the following read reports the real problem. A closed descriptor therefore still produces the message built from strerror for the errno that read sets. A directory isn't a regular file, so it takes the same path. An offset at or beyond the end also gives 0, which avoids converting a negative difference to an unsigned size.

A test should load a regular file of a few MiB and compare the bytes, then check that the vector's capacity is close to the file size instead of the next power of two. It should repeat the load after moving the offset forward and expect only the remaining bytes. A pipe carrying more than 1 MiB should still arrive complete, which exercises the doubling. An empty file should give an empty vector. The refused allocation can be provoked with a sparse file and a low address-space limit, and the test should expect a RenderError that contains the input's name.

@@ -2,7 +2,8 @@
  * Gives libsndfile a file that lives in a byte vector, through its virtual I/O callbacks. open
  * hands libsndfile the shared callback table with this object as user data. Every callback then
  * casts that pointer back and works on bytes_ and position_. readAll fills such a vector from a
- * file descriptor.
+ * file descriptor, and asks a regular file for its size first so that the buffer fits it from the
+ * start.
  */
 #include "MemoryFile.h"
 
@@ -11,7 +12,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// readAll grows its buffer when less than this is free.
+constexpr std::size_t kMinFree = 65536;
+// The smallest buffer readAll starts with.
+constexpr std::size_t kMinBuffer = 1 << 20;
+
+RenderError readError(const std::string& what, const std::string& reason) {
+  return RenderError("cannot read " + what + ": " + reason);
+}
+
+// The bytes between the descriptor's offset and the end of its file, or 0 when that is not known
+// in advance, as for a pipe. Only a hint: the file can grow or shrink while it is read.
+std::size_t bytesLeft(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  // Part of the file may have been consumed before the descriptor was handed over.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) {
+    return 0;
+  }
+  return static_cast<std::size_t>(status.st_size - offset);
+}
+
+// Resizes the buffer, and reports memory that cannot be had as a RenderError naming what.
+void resizeBuffer(std::vector<char>& bytes, std::size_t size, const std::string& what) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw readError(what, "not enough memory");
+  } catch (const std::length_error&) {
+    throw readError(what, "not enough memory");
+  }
+}
+
+} // namespace
 
 SF_VIRTUAL_IO MemoryFile::io_ = {&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read,
                                  &MemoryFile::write, &MemoryFile::tell};
@@ -19,11 +62,14 @@
 std::vector<char> MemoryFile::readAll(int fd, const std::string& what) {
   std::vector<char> bytes;
   std::size_t used = 0;
+  // With kMinFree to spare, the last read, which finds the end of a regular file, does not make
+  // the buffer grow.
+  resizeBuffer(bytes, std::max(bytesLeft(fd) + kMinFree, kMinBuffer), what);
   for (;;) {
-    // When less than 64 KiB is free, the buffer grows to twice its size and to at least 1 MiB. The
-    // first pass goes from 0 to 1 MiB, then 2 MiB, and so on.
-    if (bytes.size() - used < 65536) {
-      bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 20));
+    // When less than kMinFree is free, the buffer doubles. A pipe goes from 1 MiB to 2 MiB, and so
+    // on.
+    if (bytes.size() - used < kMinFree) {
+      resizeBuffer(bytes, bytes.size() * 2, what);
     }
     const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
     // A read cut short by a signal is retried rather than treated as an error.
@@ -31,14 +77,15 @@
       continue;
     }
     if (got < 0) {
-      throw RenderError("cannot read " + what + ": " + std::strerror(errno));
+      throw readError(what, std::strerror(errno));
     }
     if (got == 0) {
       break;
     }
     used += static_cast<std::size_t>(got);
   }
-  // Trimmed to the bytes actually read, since the buffer was grown ahead.
+  // Trimmed to the bytes actually read, since the buffer has room to spare and a file can shrink
+  // while it is read.
   bytes.resize(used);
   return bytes;
 }
